The random-input check of the strip layout covers only the tiling: row width, stacked height, item areas and list order. A layout that breaks its rows in the wrong places, for instance one item per row, still satisfies all of that. On random weights and boxes, the tests should also confirm that rows end where one more item no longer lowers the average aspect ratio, since that rule keeps tiles readable.

The comment above `RowsTileTheBoxOnRandomInput` names what random input is held to: rows span the box width, rows stack to the box height, areas follow the weights, and list order is kept. None of these depends on how many items a row takes. The header of `StripTreemap` promises more, namely that a row takes one more item only while that strictly lowers the average aspect ratio of its items. A regression in `RowLength` could therefore change the shape of the treemap and still satisfy the four rules in that comment.

Four items of weight 1 in a 100 x 100 box show the gap. If each item got its own row, the rectangles would be 100 x 25, with full width, correct areas, correct order and a correct total height, so the tiling rules hold. With the new check, the first row is measured at 4 with one item and at 1 with two, so a second row starting at the second item fails. The correct break comes at the third item, because three items in a row average 2.25. For weights 3 and 1 in the same box, the first item alone gives about 1.33 and both together give about 2.67, so there the row has to end after one item.

I compute the averages in the test from the weights instead of from the rectangles, because the rectangles only show the rows that were chosen, not the row that would have resulted from taking one more item. `AverageAspect` in the class is private, and using it would let an error in it confirm itself. The helper works in units where an item's area is its weight, as the header describes. Scaling the box evenly to area `total` gives a row width of `sqrt(total * box.w / box.h)`, and even scaling leaves aspect ratios unchanged.

For each item after the first there are two cases. If it starts a row, adding it to the previous row must not have improved the average; otherwise, adding it must have improved it. Checking both directions catches rows that are too short as well as rows that are too long. The last row ends because the list ends, so it needs no check at its end. Weights start at 1, which gives each item a positive width, so a left edge at `box.x` reliably marks a row start.

Exact ties are the delicate case. The layout and the test may round differently, so a strict comparison could fail on a correct result. I allow a relative tolerance of 1e-9, which means that this check does not decide ties; those belong in a small case with hand-computed numbers. I keep this as a separate test because a failure here means a wrong row choice, while a failure in the tiling test means wrong geometry. The seed and item index go into the messages so that a failing case can be found again.

@@ -39,6 +39,22 @@
     EXPECT_NEAR(r.y, y, kEps) << "item " << item;
     EXPECT_NEAR(r.w, w, kEps) << "item " << item;
     EXPECT_NEAR(r.h, h, kEps) << "item " << item;
+}
+
+// The average aspect ratio of the items first .. end - 1 when they share one row, in units where an
+// item's area is its weight.
+double AverageRowAspect(const std::vector<double>& weights, std::size_t first, std::size_t end,
+                        double rowWidth) {
+    double rowWeight = 0;
+    for (std::size_t i = first; i < end; ++i)
+        rowWeight += weights[i];
+    const double height = rowWeight / rowWidth;
+    double sum = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double width = weights[i] / height;
+        sum += std::fmax(width / height, height / width);
+    }
+    return sum / static_cast<double>(end - first);
 }
 
 }  // namespace
@@ -110,6 +126,38 @@
     }
 }
 
+// On random weights and boxes: a row takes the next item if that lowers the average aspect ratio of
+// the row, and ends before it otherwise.
+TEST(StripTreemap, RowsEndWhereTheAverageAspectStopsImproving) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<double> weights(40);
+        double total = 0;
+        for (double& weight : weights) {
+            weight = std::uniform_int_distribution<int>(1, 500)(random);
+            total += weight;
+        }
+        std::uniform_real_distribution<double> side(20, 900);
+        const TreemapRect box{3, 7, side(random), side(random)};
+        const auto bounds = LayOut(weights, box);
+        // The width of the box once it is scaled evenly to the area total.
+        const double rowWidth = std::sqrt(total * box.w / box.h);
+        std::size_t rowStart = 0;
+        for (std::size_t i = 1; i < weights.size(); ++i) {
+            const double without = AverageRowAspect(weights, rowStart, i, rowWidth);
+            const double with = AverageRowAspect(weights, rowStart, i + 1, rowWidth);
+            // Rounding may decide an exact tie either way, so ties are let through here.
+            const double tolerance = 1e-9 * without;
+            if (std::abs(bounds[i].x - box.x) < 1e-6 * box.w) {
+                EXPECT_GE(with, without - tolerance) << "seed " << seed << " item " << i;
+                rowStart = i;
+            } else {
+                EXPECT_LE(with, without + tolerance) << "seed " << seed << " item " << i;
+            }
+        }
+    }
+}
+
 // On random weights and boxes: rows span the box width exactly, rows stack to the box
 // height, areas are proportional to weights and the list order is kept row by row.
 TEST(StripTreemap, RowsTileTheBoxOnRandomInput) {
